A window with a pixel format draws GL into a child window that has its own colormap, but the window manager is not told about it. Where the screen shows one colormap at a time, GL colours can be wrong. The manager should learn of the drawable's colormap and prefer it.

createDrawable passes CWColormap to XCreateWindow, so the GL child carries a colormap of its own instead of its parent's. Under the ICCCM, the window manager installs colormaps, and it looks only at the top-level's colormap unless the top-level has a WM_COLORMAP_WINDOWS property that names other windows. createSurface goes from its failure branch straight to recording the surface, and it never sets that property. I take it that no other part of the layer sets it either, since the drawable's id first exists here, but that still has to be checked.

I set the property with XSetWMColormapWindows, which Xlib already offers. Calling XInstallColormap ourselves would be the obvious shortcut, but the ICCCM leaves installation to the manager, and the two would compete at every focus change. The order of the list matters: a manager treats a top-level that is left out as if it came first, so naming only the drawable would still give the top-level's colormap priority. I therefore list the drawable first and the top-level second.

The call belongs after the failure branch. That branch frees the colormap and returns false, and a property set earlier would then name a drawable that is no longer usable. If another client destroys the top-level just before the property request, the server answers BadWindow. The error trap in createSurface is probably still in scope at that point, and the layer ignores protocol errors outside traps anyway, so SetPixelFormat still succeeds. The property needs no separate cleanup, because it disappears with the top-level.

Take a top-level 0x1600005 whose drawable is 0x1600009. At present createSurface leaves WM_COLORMAP_WINDOWS unset, and a manager considers only the colormap of 0x1600005. With the change the property holds 0x1600009 followed by 0x1600005. A test should read the property after a successful SetPixelFormat and pin down both ids and their order. On an ordinary TrueColor screen, where the colormaps have equal contents, I expect no visible difference.

@@ -22,6 +22,15 @@
     return XCreateWindow(display(), parent, 0, 0, static_cast<unsigned>(width),
                          static_cast<unsigned>(height), 0, visual.depth, InputOutput, visual.visual,
                          CWBackPixmap | CWBorderPixel | CWColormap, &attributes);
+}
+
+// Tells the window manager, which installs the colormaps, that the drawable has one of its own:
+// unless WM_COLORMAP_WINDOWS names other windows, it looks at the top-level's alone. The drawable
+// comes first, to have its colours right where the screen shows one colormap at a time. The
+// top-level is named too, as a manager takes one left out to come before all the others.
+void listColormapWindows(Window topLevel, Window drawable) {
+    Window byPriority[] = {drawable, topLevel};
+    XSetWMColormapWindows(display(), topLevel, byPriority, 2);
 }
 
 } // namespace
@@ -61,6 +70,9 @@
         XFreeColormap(display(), colormap);
         return false;
     }
+    // Only now, so that a refused surface leaves no property that names its destroyed drawable.
+    // Should the top-level go in the meantime, the request fails and nothing is lost by it.
+    listColormapWindows(xWindowOf(window)->handle, drawable);
     const int swapInterval = 1; // synchronised to the display, as a GL context starts
     gl.surfaces[window] = {pixelFormat, config,      drawable,    colormap,
                            size.width,  size.height, swapInterval};
